In ApplyCharProp, the alignment, bullet and left indent cases each work out the same whole-text character range for themselves. State that starting range in one place, so the three paragraph settings cannot drift apart. Which characters each setting changes must stay the same.

The cases kPropTextAlignment, kPropTextBullet and kPropTextLeftIndent each open a block only to declare first as 0 and last as stream.GetCharCount() - 1. The bullet and indent cases then pass both to ParagraphRange, while alignment does so only when something is selected. The declaration is therefore written three times, and the note that an empty text gives 0 to -1 stands only at alignment, although the other two cases start from the same values.

I declare first and last once, next to the other values the cases share, and let the three cases use them. The braces around those cases can then go, because no case declares a variable of its own any more. A helper that also calls ParagraphRange would remove one more repeated line, but it would need a flag for alignment, which skips that call without a selection. That difference is behaviour, so I leave it readable in the case itself. The remark about an empty text moves to the shared declaration, where it holds for all three settings.

Take a text of 12 characters with no selection and an alignment item of 2. Today the case sets first to 0 and last to 11 and calls SetRangeMode(0, 11, 2); afterwards the same call receives the same values from the shared declaration. For an empty text the range is 0 to -1 both before and after. An alignment item without an integer still returns true before anything is set, and a bullet item without a bool still skips SetRangeBullet.

The one difference is that GetCharCount now runs for every id that reaches this function. It only returns the size of the character list, so the cost is negligible, and nothing between the declaration and the three cases changes the stream. A test should pin down alignment with and without a selection, since only that case makes the ParagraphRange call conditional, and should set a bullet and an indent on a text of several paragraphs.

@@ -366,6 +366,9 @@
   const bool hasBool = data.GetBool(b);
   float sx, sy;
   TextPlacementScales(GetPlacement(), sx, sy);
+  // The whole text, from which the paragraph settings start before ParagraphRange adjusts the
+  // range. For an empty text it is 0 to -1.
+  int32_t first = 0, last = stream.GetCharCount() - 1;
   auto setStyle = [&](int32_t index, int32_t value) { stream.SetStyleVar(index, value, selected); };
   auto setStyleFloat = [&](int32_t index, float value) { setStyle(index, std::bit_cast<int32_t>(value)); };
   auto setFill = [&](int32_t slot, int32_t value) { stream.SetFillSlot(slot, value, selected); };
@@ -467,28 +470,21 @@
       // goes along because sizes are stored in the text's own units.
       if (hasInt && i != 0) stream.StepFontSize(i > 0 ? 1 : -1, selected, sy);
       break;
-    case kPropTextAlignment: {
+    case kPropTextAlignment:
       if (!hasInt) return true;
-      int32_t first = 0, last = stream.GetCharCount() - 1;
       // Alignment belongs to whole paragraphs, so a selection is turned into a paragraph range
-      // first. Without one, the range stays from the first to the last character, which for an
-      // empty text is 0 to -1.
+      // first. Without one, the range stays the whole text.
       if (selected) ParagraphRange(stream, first, last);
       stream.SetRangeMode(first, last, i);
       break;
-    }
-    case kPropTextBullet: {
-      int32_t first = 0, last = stream.GetCharCount() - 1;
+    case kPropTextBullet:
       ParagraphRange(stream, first, last);
       if (hasBool) stream.SetRangeBullet(first, last, b);
       break;
-    }
-    case kPropTextLeftIndent: {
-      int32_t first = 0, last = stream.GetCharCount() - 1;
+    case kPropTextLeftIndent:
       ParagraphRange(stream, first, last);
       if (hasFloat) stream.SetRangeIndent(first, last, f);
       break;
-    }
     default:
       return false;
   }
